An update file longer than IMAGE_CAPACITY is cut to its first IMAGE_CAPACITY bytes when it is loaded, and only those bytes are judged. If they happen to form a valid update, the load reports loaded although the rest of the file was dropped without a word. Such a file is not the update it appears to be, so it should be refused with checksum_error, both when read from disk and when handed over in memory. The image should still hold the first IMAGE_CAPACITY bytes with zeros after them, and a file of exactly IMAGE_CAPACITY bytes must keep loading.

Both load functions limit the input to IMAGE_CAPACITY and then forget that they did. load_update_file passes read_regular_file a span of exactly IMAGE_CAPACITY bytes, so the returned length is the same for a file that just fits and for one that goes on. load_update_bytes takes the minimum of file.size() and IMAGE_CAPACITY, and the real size is not used again. In both cases check_update_image receives a file_length of at most IMAGE_CAPACITY and has no way to know that anything was cut off.

Usually the result is still right by luck, because the last two bytes of the cut data are not a checksum of what precedes them. It goes wrong when the first IMAGE_CAPACITY bytes are themselves a valid update. Take a valid file of 5,000,000 bytes with one zero byte appended, so 5,000,001 bytes in all. Today both functions arrive at a length of 5,000,000, the checksums agree and the outcome is loaded. With the new lines the length comes out as 5,000,001, and the outcome is checksum_error.

For the file on disk I need a way to see that there is more. Asking for the file's size separately would be a second way of touching the file, and the size could differ from what is then read. It is simpler to ask for one byte more than the longest acceptable file. The buffer has IMAGE_PADDING bytes, which is 512, after IMAGE_CAPACITY, so the extra byte has a place to go without another allocation. I name that size READ_LIMIT and add a static_assert that it fits in the buffer, because the read now relies on the padding being there.

That extra byte must not stay, since the padding is meant to hold zeros. A small helper, check_read_bytes, therefore takes the number of bytes brought in and calls set_file_length with at most IMAGE_CAPACITY. set_file_length already clears everything from that length to the end of the buffer, which covers the extra byte. The helper then runs the usual check and overrides its outcome only when the number of bytes exceeds IMAGE_CAPACITY. load_update_bytes copies up to READ_LIMIT bytes and uses the same helper, so the two paths cannot disagree about a long file.

I considered a separate outcome for a file that is too long, but LoadOutcome is switched on in the app and compared in other callers, and checksum_error is already what a damaged file gets. I also considered returning before the check and leaving both checksums at zero. Running the check keeps file_length, the buffer and both checksum fields exactly as they are today for a long file, so only the outcome can differ. The price is that a refused file may show two equal checksums, which I accept for such a rare case.

The limit itself needs care. A file of exactly 5,000,000 bytes gives a length of 5,000,000 before and after, which is not greater than IMAGE_CAPACITY, so the ordinary check decides and a valid one still loads. The reader now probably makes one more attempt to read before it meets the end of such a file. If that attempt failed, the outcome would be read_failed with the whole content present, and the rule that the checksum decides still applies. When the file is not opened, the image is set to length zero and both checksums to zero, as now.

A test should build a valid update of exactly IMAGE_CAPACITY bytes and expect loaded, then append one byte and expect checksum_error, once through load_update_bytes and once through load_update_file. After the refusal it should also check that file_length is IMAGE_CAPACITY and that the byte at that offset is zero. The appended byte should be nonzero there, because otherwise a forgotten clearing would go unnoticed.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// One byte more than the longest file an image takes: a source that brings
+// this many bytes is too long. The extra byte lands in the buffer's padding
+// and is cleared again before the check.
+constexpr std::uint32_t READ_LIMIT = IMAGE_CAPACITY + 1;
+static_assert(READ_LIMIT <= IMAGE_CAPACITY + IMAGE_PADDING);
+
 // Takes the file as the first length bytes of the buffer. The bytes past them
 // are cleared all the same, so a reused image or a read that failed part-way
 // leaves nothing stale behind.
 void set_file_length(UpdateImage& image, std::uint32_t length) {
     image.file_length = length;
     std::fill(image.buffer.begin() + length, image.buffer.end(), std::uint8_t{0});
+}
+
+// Checks the length bytes (at most READ_LIMIT) brought into the buffer. Of a
+// file that is too long the image keeps the first IMAGE_CAPACITY bytes and
+// their checksums, but it is bad even when those bytes alone would pass.
+LoadOutcome check_read_bytes(UpdateImage& image, std::uint32_t length) {
+    set_file_length(image, std::min(length, IMAGE_CAPACITY));
+    const LoadOutcome outcome = check_update_image(image);
+    return length > IMAGE_CAPACITY ? LoadOutcome::checksum_error : outcome;
 }
 
 }  // namespace
@@ -43,24 +58,23 @@
     std::uint32_t length = 0;
     std::error_code ignored;
     const FileRead outcome = read_regular_file(
-        path, std::span<std::uint8_t>(image.buffer.data(), IMAGE_CAPACITY), length, ignored);
+        path, std::span<std::uint8_t>(image.buffer.data(), READ_LIMIT), length, ignored);
     // A read that failed part-way keeps what it brought: the checksum decides.
     const bool opened = outcome == FileRead::read || outcome == FileRead::read_failed;
-    set_file_length(image, opened ? length : 0);
     if (!opened) {
+        set_file_length(image, 0);
         image.computed_checksum = 0;
         image.stored_checksum = 0;
         return LoadOutcome::not_found;
     }
-    return check_update_image(image);
+    return check_read_bytes(image, length);
 }
 
 LoadOutcome load_update_bytes(UpdateImage& image, std::span<const std::uint8_t> file) {
-    const auto length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), IMAGE_CAPACITY));
+    // As from disk, one byte past the longest file tells that there is more.
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), READ_LIMIT));
     std::copy_n(file.begin(), length, image.buffer.begin());
-    set_file_length(image, length);
-    return check_update_image(image);
+    return check_read_bytes(image, length);
 }
 
 }  // namespace kestrune
